The room assignment tests cover only ordinary values, so a mistake at the limits would go unnoticed. Room ids are 64-bit, yet equality is tried only with small positive ids. Priority is checked only for rooms that are not inherited, and the hash set is judged only by its size. Sorting is never tried on an empty list, a single entry, an already sorted list, or ties that differ only in the inherited flag. Please cover these cases, and compare rooms of different kinds from both sides. Existing checks must stay, and the program itself should not change.

The tests pin down the ordinary behaviour of `RoomAssignment` well, but each one stays in the middle of its input range. The equality check that varies the id compares `own` with a room whose id is 4, and the rooms that are meant to be equal are built with id 3. The sort check ends as soon as one mixed list has come out in the expected order. A wrong result at the edges of these inputs would therefore pass.

The id is the most important gap. `MVObject` declares `id` as `std::int64_t`, and the header promises that two assignments are equal when they hold the same room by id and kind. Suppose the comparison narrowed the id to 32 bits somewhere. The values 3 and 4 would still differ, so the present check would pass. The values 3 and 4294967299, which is 3 plus 2 to the power of 32, would become the same room, and no check asks about such a pair.

I want one test that compares a small set of awkward ids with one another: 3, -3, 4294967299, and the largest and smallest `std::int64_t`. The value -3 catches a comparison that loses the sign, and the two limits catch arithmetic that overflows. For every ordered pair, the expected answer of `one == other` is simply `left == right`. For 3 and 4294967299 that gives false, and for 3 and 3 it gives true even though the two rooms are separate objects. The failure message carries both ids, because a loop without it would not tell which pair is wrong.

The same test puts one assignment per id into a `std::unordered_set` and expects five entries. I deliberately do not require that the five hash codes differ. Two unequal values may share a hash code, and a check against that would demand something the class does not promise. The size of the set depends on equality once hashes collide, so five entries is the correct expectation whatever the hash function returns.

The existing set check has a related weakness. It builds the set from three values and looks only at `set.size()`, which is 2. In practice, a set is also asked whether it contains something, often with a value built afresh. So I look up an assignment with a third room object of id 3, source `courseLecture` and the flag set, and expect a count of 1. The same room with source `session` must give 0, because no entry has that source, and so must a `FakeGroup` with id 3, because its kind differs.

The kind comparison currently has `own` on the left and the group on the right. Equality has to be symmetric, and a comparison that consulted only the left operand's idea of kind could answer differently when the operands are swapped. Putting the `FakeGroup` assignment on the left costs one line. I keep the present direction as well, since the pair of checks is what shows the symmetry.

For priority, the loop passes `false` as the inherited flag for each source. The header computes `priority()` from `_source` alone, so the flag must have no influence, but no check says so. Repeating the expectation with `true` inside the same loop reuses the table and covers every source listed there. A separate test would have to copy the table, and then two copies would need to be kept in agreement.

Sorting needs three additions. First, calling `sortByPriority` again on the list that has just been sorted must leave it equal to `expected`. Second, an empty vector must stay empty, and a vector with one entry must still hold that entry. These are the usual places where a hand-written sort reads past the end, and an object with no proposed room, or just one, is probably common. For the single entry I use source `none` with the flag set, so that an entry without a real source is shown to survive too.

The third addition concerns ties. The header says that entries of equal priority keep their order, so the flag must not break a tie. I use three assignments of the same room with source `groupLecture` and flags true, false, true. A sort that placed inherited entries last would return false, true, true, and one that placed them first would return true, true, false. Neither equals the input, so this one list exposes both mistakes, whereas a list of only two entries would miss one of them.

I considered a null room as another invalid input, but I leave it out. The header does not say whether such an assignment is allowed, nor how it compares or hashes, so any expectation would be my own invention. That question belongs with the class and not with a test that must hold for the program as it stands. The cases I chose all follow from the declared types and the comments in the headers.

The new test needs `std::numeric_limits` and names `std::int64_t` directly, so I include `<limits>` and `<cstdint>` instead of relying on another header to bring them in. The comment at the top of the file should also mention the limits, so that a reader knows they are covered on purpose. No check is dropped or loosened, and the fakes are sufficient as they are, because their constructors already accept any 64-bit id.

@@ -2,12 +2,15 @@
  * Checks the value that joins a room, the source it was assigned from and a flag: its priority,
  * equality, hash and sorting. Equality and hash go by the room's kind and id instead of its
  * address, and sorting goes by the priority that the source gives. Small fake objects take the
- * place of real rooms, so no school is needed.
+ * place of real rooms, so no school is needed. Ids at the ends of their range and lists with
+ * nothing to reorder are covered as well.
  */
 #include "objects/room_assignment.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <unordered_set>
 #include <vector>
@@ -44,6 +47,8 @@
     auto room = std::make_shared<FakeRoom>(3);
     for (const auto& [source, priority] : table) {
         EXPECT_EQ(RoomAssignment(room, source, false).priority(), priority) << toString(source);
+        // An inherited room ranks like the object's own.
+        EXPECT_EQ(RoomAssignment(room, source, true).priority(), priority) << toString(source);
     }
     EXPECT_EQ(toString(RoomAssignmentSource::groupLecture), "RoomAssignmentSource.groupLecture");
     EXPECT_EQ(toString(RoomAssignmentSource::none), "RoomAssignmentSource.none");
@@ -66,6 +71,8 @@
     EXPECT_FALSE(own == RoomAssignment(std::make_shared<FakeRoom>(4), RoomAssignmentSource::courseLecture, false));
     // Another kind with the same id is another object.
     EXPECT_FALSE(own == RoomAssignment(std::make_shared<FakeGroup>(3), RoomAssignmentSource::courseLecture, false));
+    // The kind counts from the other side too.
+    EXPECT_FALSE(RoomAssignment(std::make_shared<FakeGroup>(3), RoomAssignmentSource::courseLecture, false) == own);
 
     // Three go in and two stay: the second equals the first through room id 3, the third differs
     // by its flag.
@@ -73,6 +80,31 @@
         own, RoomAssignment(sameIdOtherObject, RoomAssignmentSource::courseLecture, false),
         RoomAssignment(room, RoomAssignmentSource::courseLecture, true)};
     EXPECT_EQ(set.size(), 2u);
+    // Lookup goes by value as well: a third object with id 3 finds the stored entry, while a
+    // source or a kind that was never stored finds nothing.
+    auto thirdObject = std::make_shared<FakeRoom>(3);
+    auto group = std::make_shared<FakeGroup>(3);
+    EXPECT_EQ(set.count(RoomAssignment(thirdObject, RoomAssignmentSource::courseLecture, true)), 1u);
+    EXPECT_EQ(set.count(RoomAssignment(thirdObject, RoomAssignmentSource::session, true)), 0u);
+    EXPECT_EQ(set.count(RoomAssignment(group, RoomAssignmentSource::courseLecture, true)), 0u);
+}
+
+TEST(RoomAssignment, IdentityUsesTheWholeRoomId) {
+    // 3 and 3 + 2^32 share their low 32 bits, and 3 and -3 differ only in sign; the last two are
+    // the ends of the id's range.
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::int64_t ids[] = {3, -3, 3 + (std::int64_t{1} << 32), Limits::max(), Limits::min()};
+    std::unordered_set<RoomAssignment> set;
+    for (const std::int64_t left : ids) {
+        const RoomAssignment one(std::make_shared<FakeRoom>(left), RoomAssignmentSource::session, false);
+        for (const std::int64_t right : ids) {
+            const RoomAssignment other(std::make_shared<FakeRoom>(right), RoomAssignmentSource::session, false);
+            EXPECT_EQ(one == other, left == right) << left << " and " << right;
+        }
+        set.insert(one);
+    }
+    // The hashes may collide, but the five rooms must stay apart.
+    EXPECT_EQ(set.size(), 5u);
 }
 
 TEST(RoomAssignment, SortByPriorityIsStable) {
@@ -92,6 +124,34 @@
         {a, RoomAssignmentSource::none, false},
     };
     EXPECT_EQ(list, expected);
+    // A list already in order stays as it is.
+    sortByPriority(list);
+    EXPECT_EQ(list, expected);
+}
+
+TEST(RoomAssignment, SortAcceptsEmptyAndSingleLists) {
+    std::vector<RoomAssignment> list;
+    sortByPriority(list);
+    EXPECT_TRUE(list.empty());
+
+    const RoomAssignment single(std::make_shared<FakeRoom>(1), RoomAssignmentSource::none, true);
+    list.push_back(single);
+    sortByPriority(list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front(), single);
+}
+
+TEST(RoomAssignment, SortDoesNotBreakTiesByTheFlag) {
+    auto room = std::make_shared<FakeRoom>(1);
+    // The flags alternate, so a tie broken by the flag, in either direction, would move an entry.
+    const std::vector<RoomAssignment> expected{
+        {room, RoomAssignmentSource::groupLecture, true},
+        {room, RoomAssignmentSource::groupLecture, false},
+        {room, RoomAssignmentSource::groupLecture, true},
+    };
+    std::vector<RoomAssignment> list = expected;
+    sortByPriority(list);
+    EXPECT_EQ(list, expected);
 }
 
 }  // namespace
